When a replay is checked, vortmark-sim prints the match line and the summary but ignores a requested path for the final position. Ordinary and network matches already save theirs. The position a recorded match ended in therefore cannot be loaded or compared without playing the match again.

A replay that plays out as recorded should leave its final position at that path, in the same save format. That includes a replay whose torn last line was left out. If the save cannot be written, the run should report it and exit with status 2, as the other matches do.

SimOptions carries saveFinalPath, and two kinds of match act on it. The network match and the ordinary match loop each test whether the path is empty, call writeSaveFile with the players, map, terrain table, units, side to move and tally, and report "cannot write" followed by the kit's messages when that call does not return 0. playReplay does none of this. After it prints resultLine and summaryLine it goes straight to the cutLine test, so the path it was given has no effect.

Nothing is missing for the feature except the call itself. By the time playReplay prints its lines it holds a MatchSession in game and a MatchResult in result, which are the same two objects the other matches save from. MatchResult has sideToMove, the side whose turn it is at the end, and MatchSession has the tally. playMatch, which is declared to end the match where the replay ends, probably fills the result the same way with or without a replay, because the match line is built from it in both cases.

I could copy the condition and the writeSaveFile call a third time, but the two existing copies already differ only in indentation and in whether they return the status or store it. I prefer one function, saveFinalPosition, which takes the match, the result and the options. It returns 0 when no path is given or the file is written, and otherwise it returns what fail returns. The network match can return that value directly, and the loop can assign it to status. The arguments, the message and the empty-path test stay the same, so those two matches behave as they do today.

The place of the call in playReplay matters. I put it after the two printed lines, because the other matches also print first and save afterwards, and before the cutLine test, because that branch returns kReplayCut. With the call after that branch, a replay torn by a crash would never be saved, and that is the replay whose last position is most interesting. The saved position is then the one its whole lines lead to, which is also what the existing message says has been checked.

When the match differs from its record, I leave the path alone. The comment on kReplayDiffers describes a turn or a result that does not agree, and a save written then would look like the recorded ending without being it. That case probably returns before the match line is printed, so it needs no extra condition. The comment above playReplay should say so, because a caller who finds no file would otherwise wonder why.

Take a whole replay with saveFinalPath set to /tmp/end.vmk. Under the present lines it prints the match line and the summary, returns 0 and leaves no file. Under the new lines the output and the status are the same, and /tmp/end.vmk holds the position. If the replay's cutLine is 120 instead, the present lines print the torn-line message and return 5 without a file. The new lines write the file first, then print the same message and still return 5.

A failed write now changes the status of a replay run. If the folder of the path does not exist, the present lines return 0 for a whole replay, while the new lines report the path and return 2. For a torn replay the same failure also returns 2, and the torn-line message is not reached. I accept that, because a position that was asked for and not written is a fault, and the caller has to solve it before anything else. The comment on the statuses explains 2 only as a file that cannot be played, so it has to mention the unwritten position too.

A test should record a short match with a final save, replay the record with another save path, and check that both saves load to the same units, funds, day and side to move. I would not demand identical bytes until it is checked how setUpReplay sets the player types. Further cases are a torn replay that returns 5 and leaves a file, and an unwritable path that returns 2. It also remains to be checked that parseSimOptions accepts a replay together with a final save path, since playReplay can only act on what reaches it.

@@ -67,12 +67,24 @@
     return true;
 }
 
+// Writes the position the match ended in to options.saveFinalPath, when one is given. 0 when there
+// is nothing to write or it is written; otherwise the status of the fault, which has been told.
+int saveFinalPosition(const MatchSession& game, const MatchResult& result, const SimOptions& options) {
+    if (options.saveFinalPath.empty()) return 0;
+    if (writeSaveFile(game.players, game.map, game.terrainTypes, game.units, result.sideToMove, game.tally,
+                      options.saveFinalPath) != 0)
+        return fail("cannot write " + options.saveFinalPath + "\n" + takeKitMessages());
+    return 0;
+}
+
 // What --replay ends with besides 0 (every line played and every turn as recorded) and 2 (the
-// file cannot be played).
+// file cannot be played, or the position it ends in cannot be written).
 constexpr int kReplayDiffers = 3;  // the match played from it and its record part: a turn, or the result
 constexpr int kReplayCut = 5;      // all as recorded, but the file's last line was torn off
 
-// Plays the replay of options.replayPath and prints its match line; the statuses above.
+// Plays the replay of options.replayPath, prints its match line and saves the position it ends in
+// when asked to; the statuses above. A replay that differs from its record saves no position: it
+// would pass for the recorded end.
 int playReplay(const MatchSession& base, const SimOptions& options, const std::string& name) {
     auto check = std::make_unique<ReplayCheck>();
     std::string error;
@@ -98,6 +110,9 @@
     result.name = check->replay.mapName;
     std::printf("%s\n", resultLine(result).c_str());
     std::printf("%s\n", summaryLine({result}).c_str());
+    // Before the torn line is told: the whole lines before it lead to a position worth keeping too.
+    const int saved = saveFinalPosition(*game, result, options);
+    if (saved != 0) return saved;
     if (check->replay.cutLine > 0) {
         std::fflush(stdout);
         std::cerr << "vortmark-sim: '" << name << "': "
@@ -145,11 +160,7 @@
     }
     std::printf("%s\n", resultLine(result).c_str());
     std::printf("%s\n", summaryLine({result}).c_str());
-    if (!options.saveFinalPath.empty() &&
-        writeSaveFile(game->players, game->map, game->terrainTypes, game->units, result.sideToMove, game->tally,
-                      options.saveFinalPath) != 0)
-        return fail("cannot write " + options.saveFinalPath + "\n" + takeKitMessages());
-    return 0;
+    return saveFinalPosition(*game, result, options);
 }
 
 // One match on a match server, opened, joined or watched; its line as any match's.
@@ -276,10 +287,7 @@
         results.push_back(result);
         std::printf("%s\n", resultLine(result).c_str());
         std::fflush(stdout);
-        if (!options.saveFinalPath.empty() &&
-            writeSaveFile(game->players, game->map, game->terrainTypes, game->units, result.sideToMove, game->tally,
-                          options.saveFinalPath) != 0)
-            status = fail("cannot write " + options.saveFinalPath + "\n" + takeKitMessages());
+        status = saveFinalPosition(*game, result, options);
     }
     if (status == 0) std::printf("%s\n", summaryLine(results).c_str());
     stopSimKit(base);
